The chip profile table depends on rules that nothing enforces. Its comment says that names should stay unique and that order matters, yet an entry with a repeated name, or with fields that contradict each other, compiles without complaint and only misleads lookups or benchmarks later. The build should fail, with a readable message, when an entry lacks a name or description, repeats a name, has a zero basic limit, disagrees about port classes, or claims policers or the request interface without TCAM helpers, and when trident3 is no longer first. Lookup results must stay as they are.

The profile table is a constexpr array, and the comment above it carries its rules. Names should stay unique because chipProfile returns the first match, and the order matters because the lookup benchmark programs chipProfiles().front(). Those are real constraints, but today they are only prose. A person who adds an entry has to read the comment and apply it by hand.

The likeliest way to break a rule is the ordinary way to extend such a table, which is to copy an entry and adjust its numbers. If the name is left as it was, the code still compiles. chipProfiles() then exposes one more element, while chipProfile keeps returning the earlier one, so the new entry can be seen by iteration but never by name. Nothing fails at the place where the mistake is made.

Take a seventh entry copied from the first, still named "trident3" but with a different port count. Under the present lines chipProfile( "trident3" ) stops at position 0, and the entry at position 6 is unreachable by name. A test that asks for it by name would quietly run against the old port count. I want that table to be rejected before anything runs.

Fields can also contradict each other. An entry with aclGroup set to true and portClassBits set to 0 says both that the chip has port classes in its ACL group and that they have no width. The same holds for an entry without TCAM helpers that still claims policers, since the table comment describes the entry without helpers as having zero policers. The present code accepts both combinations.

Because the array is already constexpr, a static_assert can inspect all of it at no run-time cost. I prefer that to a unit test over chipProfiles(), since a test runs later and can be skipped, whereas the table and its checks here sit in the same translation unit. I also prefer it to validation inside chipProfiles() or chipProfile(), which would repeat the work on each call and leave open what a caller should do with a failure that only a maintainer can fix.

Another option is to derive the dependent fields, for example to compute aclGroup from portClassBits. That would change how each entry is written and hide a value that a reader now sees directly. Keeping both fields explicit and checking that they agree leaves the data as it is, so the public struct and the values that callers read are untouched.

For uniqueness I do not want a second, separate comparison of names. What matters is that looking up an entry's own name leads back to that entry. So I move the search into a constexpr helper, findProfile, and let both chipProfile and the check use it. isFoundByName then compares the result with the address of the entry it was given. For the copied entry above, findProfile returns the element at position 0, its address differs from the one at position 6, and the rule is false.

The helper keeps the search that chipProfile has now: std::find_if over the whole array with the same name comparison, and nullptr when the end is reached. The file already uses std::span and designated initializers, so it is C++20, where std::find_if and std::find_if_not are constexpr. A call such as chipProfile( "trident3" ) therefore gives the same pointer as before, and an unknown name still gives nullptr. The advice that callers must check the result stays with the public function.

Each remaining rule is a small predicate on one entry. isDescribed requires non-empty text in both name and description. hasPositiveLimits covers ports, entries, groups, range checkers, mirror destinations, trunks, trunk members and L2 addresses, because a zero there probably means a forgotten field: a designated initializer that is left out silently takes its default. portClassBits and policers are kept out of that predicate, since zero is a legitimate value for both.

The direction of the two helper rules needs care. Without tcamHelpers, policers must be zero, but I do not demand the reverse, because a chip with helpers and no policers is not contradictory. The request interface likewise needs helpers, while helpers with the direct interface are fine. Port classes are different: aclGroup and a non-zero portClassBits describe the same capability, so they have to agree both ways. With aclGroup true and portClassBits 0 the comparison is true == false, and the build stops.

A single assertion over all rules would be shorter, but it would only say that the table is bad. One static_assert per rule gives each failure its own message. The message has to be a string literal, so it cannot contain the name of the offending entry. For that reason firstBreaking returns a position rather than a bool, and each assertion compares it with profileCount. In the duplicate example the comparison is 6 == 7, and a compiler that prints both operands then points at the entry. With other compilers the message still names the rule.

The order needs an assertion of its own, because it concerns the table rather than a single entry. I require that findProfile( "trident3" ) equals the beginning of the array. This is deliberately strict: swapping the first entry changes what the lookup benchmark measures, so whoever does that should have to change this line as well. It does not forbid adding entries after the first or reordering the later ones. It also fails if the first entry is renamed, since the lookup then gives nullptr.

The comments have to follow. The table comment can say that names must be unique and point to the checks, and the file comment should mention that a table that breaks a rule does not build. The remark about the linear, case-sensitive search belongs with findProfile now. I also include the standard headers for std::size_t, std::begin and std::string_view directly, since the checks lean on them.

The build itself is the main test, because the six present entries have to satisfy every assertion for the file to compile. At run time a test should pin that for each element of chipProfiles(), chipProfile of its name returns the address of that element, that an unknown name yields nullptr, and that the front element is named trident3. The failing cases cannot live in a normal test binary, so I would try them by hand once: a duplicated name, an aclGroup entry with zero portClassBits, and a first entry swapped with the second. Each should stop the build with its own message.

@@ -3,21 +3,26 @@
  * the whole table in its declared order, and chipProfile() finds one entry by name. Both hand out
  * views of the same static array, so every result stays valid for the life of the program. The
  * entries differ in port count, field-processor capacities, group and range-checker limits,
- * policers and TCAM interface.
+ * policers and TCAM interface. The rules that the entries have to follow are checked at compile
+ * time, so a table that breaks one of them does not build.
  */
 #include "ChipModel/ChipProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ChipModel {
 
 namespace {
 
 // Order matters: chipProfiles().front() is the first entry here, which the lookup benchmark
-// programs. Names should stay unique, since chipProfile returns the first match. One entry has no
+// programs. Names must be unique, since chipProfile returns the first match. One entry has no
 // TCAM helpers and zero policers; its description says it mirrors nothing. Only two entries use
 // the request TCAM interface, and the programming benchmark picks one of them by name for its
-// request ways.
+// request ways. The static assertions after the table check each entry, so a new one has to
+// satisfy them too.
 constexpr ChipProfile profiles[] = {
    {
          .name = "trident3",
@@ -135,18 +140,80 @@
    },
 };
 
+constexpr std::size_t profileCount = std::size( profiles );
+
+// A linear, case-sensitive comparison of the whole name; with six entries the cost is negligible.
+// It is constexpr so that the checks below look names up exactly as chipProfile does.
+constexpr const ChipProfile* findProfile( std::string_view name ) {
+   auto found = std::find_if( std::begin( profiles ), std::end( profiles ),
+         [ name ]( const ChipProfile& profile ) { return profile.name == name; } );
+   return found == std::end( profiles ) ? nullptr : found;
+}
+
+constexpr bool isDescribed( const ChipProfile& profile ) {
+   return !std::string_view( profile.name ).empty() &&
+         !std::string_view( profile.description ).empty();
+}
+
+// An entry that repeats an earlier name is out of reach: the lookup stops at the earlier one.
+constexpr bool isFoundByName( const ChipProfile& profile ) {
+   return findProfile( profile.name ) == &profile;
+}
+
+// Port class bits and policers are left out, since zero is a legitimate value for both.
+constexpr bool hasPositiveLimits( const ChipProfile& profile ) {
+   return profile.ports > 0 && profile.ingressEntries > 0 && profile.egressEntries > 0 &&
+         profile.groupsPerStage > 0 && profile.rangeCheckers > 0 &&
+         profile.mirrorDestinations > 0 && profile.trunks > 0 && profile.trunkMembers > 0 &&
+         profile.l2Addresses > 0;
+}
+
+// Both fields describe the same capability, so they agree in both directions.
+constexpr bool portClassesAgree( const ChipProfile& profile ) {
+   return profile.aclGroup == ( profile.portClassBits > 0 );
+}
+
+// Helpers without policers are fine; policers without helpers are not.
+constexpr bool policersHaveHelpers( const ChipProfile& profile ) {
+   return profile.tcamHelpers || profile.policers == 0;
+}
+
+constexpr bool requestHasHelpers( const ChipProfile& profile ) {
+   return profile.tcamHelpers || profile.tcamInterface != TcamInterface::request;
+}
+
+// The position of the first entry that breaks the rule, or profileCount if none does. Unlike a
+// bool, it identifies the entry when the compiler prints both sides of a failed comparison.
+template< typename Rule >
+constexpr std::size_t firstBreaking( Rule rule ) {
+   auto found = std::find_if_not( std::begin( profiles ), std::end( profiles ), rule );
+   return static_cast< std::size_t >( found - std::begin( profiles ) );
+}
+
+static_assert( firstBreaking( isDescribed ) == profileCount,
+      "a chip profile needs a name and a description" );
+static_assert( firstBreaking( isFoundByName ) == profileCount,
+      "a chip profile repeats the name of an earlier one" );
+static_assert( firstBreaking( hasPositiveLimits ) == profileCount,
+      "a chip profile has a limit that is missing or zero" );
+static_assert( firstBreaking( portClassesAgree ) == profileCount,
+      "a chip profile needs port class bits exactly when it has the ACL group" );
+static_assert( firstBreaking( policersHaveHelpers ) == profileCount,
+      "a chip profile without TCAM helpers cannot have policers" );
+static_assert( firstBreaking( requestHasHelpers ) == profileCount,
+      "a chip profile without TCAM helpers cannot use the request interface" );
+
+// Another first entry changes what the lookup benchmark measures, so it has to be deliberate.
+static_assert( findProfile( "trident3" ) == std::begin( profiles ),
+      "trident3 must stay the first chip profile" );
+
 } // namespace
 
 // The span covers the static array directly, so nothing is copied and the view never dangles.
 std::span< const ChipProfile > chipProfiles() { return profiles; }
 
-// A linear, case-sensitive comparison of the whole name; with six entries the cost is negligible.
-const ChipProfile* chipProfile( std::string_view name ) {
-   auto found = std::find_if( std::begin( profiles ), std::end( profiles ),
-         [ name ]( const ChipProfile& profile ) { return profile.name == name; } );
-   // A name that matches no entry yields nullptr, so callers must check it before dereferencing; a
-   // match points into the static array.
-   return found == std::end( profiles ) ? nullptr : found;
-}
+// A name that matches no entry yields nullptr, so callers must check it before dereferencing; a
+// match points into the static array.
+const ChipProfile* chipProfile( std::string_view name ) { return findProfile( name ); }
 
 } // namespace ChipModel
